The classic key tips tests are loose about the focus frame. The walk back through the body presses five keys and checks only where the last one lands, and the launcher step does not say whose launcher it is. Where keyboard access ends, most checks look at the mode alone, so a tip or frame left on the surface could go unnoticed. Enter on a launcher and Space on an item are not covered, nor is ending the frame by a mouse press or lost activation. Please pin these down, without weakening any existing check.

These tests drive keyboard access on the classic control and then ask two kinds of question: where the focus frame is, and whether keyboard access is over. Both are asked more loosely than they should be. The program itself needs no change here. What has to improve is how much the tests would notice if it went wrong.

The walk test shows the first weakness. After the wrap to the first category it presses Shift+Tab and four Ups in one call, then checks only that the focus is on tab 0. Four intermediate positions go unchecked. If Shift+Tab jumped straight to the tab, and Up did nothing once there, the final position would still be tab 0 and the check would pass. The two Rights that wrap past the last tab have the same gap on a smaller scale, because the stop on tab 2 is never looked at.

The launcher step is loose in a different way. After the third Down the test compares only the kind with `Kind::Launcher`, so a frame on some other category's launcher would satisfy it. A `KeyTarget` carries the category's place from the left, counted from 0, and that is what tells one launcher from another. The category with `file_new` and `file_open` is the first, so the expected value there is 0.

The second question is asked unevenly. Most places compare `tips().mode()` with `Mode::Off` and stop there. Two also check that the "KeyTip" array is back to one member, and one checks that member 0 of "KeyFocus" is hidden. An ending that reset the mode but left a frame piece or a tip on the surface would therefore pass most of them. The meaning of "off" is the same in every case, so it should be written once and used wherever these tests expect keyboard access to have ended.

I put that meaning into a fixture helper, `expectOff`. It checks that the mode is `Off`, the focus kind is `None`, no member of either array is visible, "KeyTip" holds only its design member, and the surface no longer wants keys. The focus and key conditions are what the `KeyTips` interface promises: the focus is `None` outside the focus modes, and `wantsKeys()` is true exactly when the mode is not `Off`. The helper takes a short text saying what ended keyboard access, because a failure inside a shared function otherwise reports only the helper's own line.

Counting the visible members needs one precaution. The two arrays are made the first time they are shown, and `Surface::array` treats an unknown name as a programming fault. After a plain Alt, Alt the frame has probably never been drawn, so asking for "KeyFocus" directly would throw. The `shown` helper asks `hasArray` first and returns 0 for a missing array. The member count of "KeyTip" needs no such guard, because every caller of `expectOff` has brought up the tips with Alt beforehand.

For the walk I considered keeping the pair of kind and index and adding a comparison after every key. That would repeat the pattern of a press, a `std::make_pair` and a tag search many times over, and a failure would print an enum value and a bare number. Instead `focused()` returns text: a tab by its index, an item by the tag of its `ButMouse` member, and a launcher by its category. A failure then reads as "item file_open" against "launcher 0", which says what went wrong straight away.

This does not loosen the item checks. Today `member` searches `ButMouse` for the member tagged with an identifier, and the test compares that index with the focused one. Reading the tag of the focused member and comparing it with the identifier asks the same question from the other end, as long as no two members share a tag, which should hold because the tags are the button identifiers. With that, `member` and the pair have no users left, and `<utility>` was there only for them.

On top of it, `walk` presses keys one at a time and records `focused()` after each, checking also that some part of the frame is visible. Take the input Shift+Tab, Up, Up, Up, Up starting from `file_new`. The present lines see only the pair of `Kind::Tab` and 0 at the end. The new lines expect "item edit_copy", "launcher 0", "item file_open", "item file_new" and "tab 0", in that order. I infer the first stop from the forward direction, where Tab wraps between the two categories, and from the fact that exactly four Ups lead from `edit_copy` back to the tab.

The forward walk becomes a single comparison too. Down, Down, Down, Tab, Tab from tab 0 gives "item file_new", "item file_open", "launcher 0", "item edit_copy" and "item file_new". Every position the present code checks one by one is still there, and the launcher is now tied to its category. The check that the bar lies at the rounded left edge of tab 1 stays where it is. I also check for `Mode::BodyFocus` at the end of the forward walk, since the target alone does not say which mode the control is in.

The present walk test presses Enter on `file_open` and Space on a tab, but neither Enter on a launcher nor Space on an item. A new test runs the same two cases for both keys: on `file_new` each must raise `ButtonClick` with `file_new` and its stored caption, line break included, and on the first launcher each must raise `CatClick` with `grpFile` and `File`. Each click must also end keyboard access. The route starts with Right and then Left, so it reaches tab 0 through steps the walk test already relies on and assumes nothing about a bare Down after Alt.

The test on mouse presses and lost activation ends keyboard access only while the tips are up. The frame should go the same way, so I extend that test rather than write another. At that point the view tab is active, so Right wraps to tab 0. A click on tab 1 must then end the frame and still raise `TabClick` for insert. From insert, Right reaches tab 2 and Down enters its body at `view_zoom`, where losing activation must end it as well.

Down on an inactive tab selects that tab and raises `TabClick`. The present walk test already depends on this for the view tab. In the new parts I clear the log just before the key or click under test, so the events compared belong to that action and not to the route there. The activation case compares no events, because what matters there is that nothing is left on the surface.

Because the program stays as it is, the risk lies in expecting something it does not promise. I therefore leave out the exact number of visible frame pieces, since how the frame is built up is its own business and the tests need only know that it shows. I also say nothing about what Escape does from a tab while the frame is on it. The remaining expectations rest on the documented target order, on steps the present tests already make, or on the `KeyTips` contract.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chrome/KeyTips.h"
@@ -51,15 +50,43 @@
         for (const KeyTips::Tip& t : tips().tips()) out.push_back(t.key);
         return out;
     }
-    std::pair<Kind, int16_t> focused() const { return {tips().focus().kind, tips().focus().index}; }
-    // The member of a hit-area array whose tag is the identifier.
-    int16_t member(const std::string& array, const std::string& id) {
-        host::ElementArray& a = r.surface().array(array);
-        for (int i = 0; i <= a.ubound(); ++i) {
-            if (a.exists(i) && a[i].tag() == id) return int16_t(i);
+    // How many members of an array of keyboard access show; it is made when first shown.
+    int shown(const std::string& array) {
+        if (!r.surface().hasArray(array)) return 0;
+        int n = 0;
+        r.surface().array(array).forEach([&n](const host::Element& e) {
+            if (e.visible()) ++n;
+        });
+        return n;
+    }
+    // The focused target: a tab by its index, an item by the identifier its hit area is tagged
+    // with, a launcher by its category's place from the left.
+    std::string focused() {
+        const chrome::KeyTarget& f = tips().focus();
+        if (f.kind == Kind::Tab) return "tab " + std::to_string(f.index);
+        if (f.kind == Kind::Item) return "item " + r.at("ButMouse", f.index).tag();
+        if (f.kind == Kind::Launcher) return "launcher " + std::to_string(f.category);
+        return "none";
+    }
+    // Presses the keys one at a time and returns where the frame is after each.
+    std::vector<std::string> walk(const std::vector<const char*>& names) {
+        std::vector<std::string> out;
+        for (const char* name : names) {
+            press(r, {name});
+            EXPECT_GT(shown("KeyFocus"), 0) << "no frame after " << name;
+            out.push_back(focused());
         }
-        ADD_FAILURE() << "no " << array << " tagged " << id;
-        return -1;
+        return out;
+    }
+    // Keyboard access, shown before, is over: nothing of it is left and it wants no keys.
+    void expectOff(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(tips().mode(), Mode::Off);
+        EXPECT_EQ(tips().focus().kind, Kind::None);
+        EXPECT_EQ(shown("KeyTip"), 0);
+        EXPECT_EQ(shown("KeyFocus"), 0);
+        EXPECT_EQ(r.surface().array("KeyTip").count(), 1);
+        EXPECT_FALSE(r.surface().wantsKeys());
     }
 
     ClassicMouseRibbon r;
@@ -81,8 +108,7 @@
     EXPECT_NE(lines.front().find("\"z\":0,"), std::string::npos) << lines.front();
 
     press(r, {"Alt"});
-    EXPECT_EQ(tips().mode(), Mode::Off);
-    EXPECT_EQ(r.surface().array("KeyTip").count(), 1);
+    expectOff("the second Alt");
 }
 
 TEST_F(ClassicKeys, ATabsKeyRaisesWhatAClickRaisesAndLeavesTheSameScene) {
@@ -97,7 +123,7 @@
     EXPECT_EQ(tips().mode(), Mode::BodyTips);
     EXPECT_EQ(tipKeys(), (std::vector<std::string>{"T"}));
     press(r, {"Escape", "Escape"});
-    EXPECT_EQ(tips().mode(), Mode::Off);
+    expectOff("two Escapes");
     EXPECT_EQ(dumpLines(r, false), dumpLines(clicked, false));
 }
 
@@ -122,7 +148,7 @@
         r.container.clearLog();
         press(r, c.keys);
         EXPECT_EQ(r.events(), c.events);
-        EXPECT_EQ(tips().mode(), Mode::Off);
+        expectOff("the target's key");
     }
     // Home's body tips, and a launcher's tip goes only with a launcher: Tables has none.
     press(r, {"Alt", "H"});
@@ -135,62 +161,88 @@
     press(r, {"Alt", "H", "Escape"});
     EXPECT_EQ(tips().mode(), Mode::TopTips);
     press(r, {"Escape"});
-    EXPECT_EQ(tips().mode(), Mode::Off);
+    expectOff("Escape from the top tips");
 
     // The press ends the tips before the element under it gets it, which acts as ever.
     press(r, {"Alt"});
     r.container.clearLog();
     r.click(r.at("TabMouse", 2));
-    EXPECT_EQ(tips().mode(), Mode::Off);
+    expectOff("a press with the tips shown");
     EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"view", "View"}}}));
 
     press(r, {"Alt"});
     r.surface().activationLost();
-    EXPECT_EQ(tips().mode(), Mode::Off);
-    EXPECT_EQ(r.surface().array("KeyTip").count(), 1);
+    expectOff("lost activation with the tips shown");
+
+    // The frame ends the same way, on a tab and in the body.
+    press(r, {"Alt"});
+    EXPECT_EQ(walk({"Right"}), (std::vector<std::string>{"tab 0"}));
+    r.container.clearLog();
+    r.click(r.at("TabMouse", 1));
+    expectOff("a press with the frame on a tab");
+    EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"insert", "Insert"}}}));
+
+    press(r, {"Alt"});
+    EXPECT_EQ(walk({"Right", "Down"}), (std::vector<std::string>{"tab 2", "item view_zoom"}));
+    r.surface().activationLost();
+    expectOff("lost activation with the frame in the body");
 }
 
 TEST_F(ClassicKeys, TheArrowsAndTabMoveTheFrameInReadingOrderAndEnterClicks) {
     press(r, {"Alt", "Right"});
     EXPECT_EQ(tips().mode(), Mode::TabFocus);
-    EXPECT_EQ(focused(), std::make_pair(Kind::Tab, int16_t(1)));
+    EXPECT_EQ(focused(), "tab 1");
     const host::Element& bar = r.surface().array("KeyFocus")[0];
     EXPECT_TRUE(bar.visible());
     EXPECT_EQ(bar.left(), std::round(r.at("TabMouse", 1).left()));
 
-    press(r, {"Right", "Right"});  // wraps past the last tab
-    EXPECT_EQ(focused(), std::make_pair(Kind::Tab, int16_t(0)));
-    press(r, {"Down"});
-    EXPECT_EQ(focused(), std::make_pair(Kind::Item, member("ButMouse", "file_new")));
-    press(r, {"Down"});
-    EXPECT_EQ(focused(), std::make_pair(Kind::Item, member("ButMouse", "file_open")));
-    press(r, {"Down"});
-    EXPECT_EQ(tips().focus().kind, Kind::Launcher);
-    press(r, {"Tab"});
-    EXPECT_EQ(focused(), std::make_pair(Kind::Item, member("ButMouse", "edit_copy")));
-    press(r, {"Tab"});  // wraps to the first category
-    EXPECT_EQ(focused(), std::make_pair(Kind::Item, member("ButMouse", "file_new")));
-    press(r, {"Shift+Tab", "Up", "Up", "Up", "Up"});  // back through the reading order
-    EXPECT_EQ(focused(), std::make_pair(Kind::Tab, int16_t(0)));
+    // Right wraps past the last tab, Tab past the last category.
+    EXPECT_EQ(walk({"Right", "Right"}), (std::vector<std::string>{"tab 2", "tab 0"}));
+    EXPECT_EQ(walk({"Down", "Down", "Down", "Tab", "Tab"}),
+              (std::vector<std::string>{"item file_new", "item file_open", "launcher 0",
+                                        "item edit_copy", "item file_new"}));
+    EXPECT_EQ(tips().mode(), Mode::BodyFocus);
+    // Shift+Tab wraps the other way, and Up goes back through the reading order to the tab.
+    EXPECT_EQ(walk({"Shift+Tab", "Up", "Up", "Up", "Up"}),
+              (std::vector<std::string>{"item edit_copy", "launcher 0", "item file_open",
+                                        "item file_new", "tab 0"}));
 
     r.container.clearLog();
     press(r, {"Down", "Right", "Enter"});
     EXPECT_EQ(r.events(), (std::vector<Event>{{"ButtonClick", {"file_open", "Open"}}}));
-    EXPECT_EQ(tips().mode(), Mode::Off);
-    EXPECT_FALSE(r.surface().array("KeyFocus")[0].visible());
+    expectOff("Enter on an item");
 
     // Down from a tab that is not active selects it as its click would.
     r.container.clearLog();
     press(r, {"Alt", "Left", "Down"});
     EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"view", "View"}}}));
-    EXPECT_EQ(focused(), std::make_pair(Kind::Item, member("ButMouse", "view_zoom")));
-    press(r, {"Escape"});
-    EXPECT_EQ(focused(), std::make_pair(Kind::Tab, int16_t(2)));
+    EXPECT_EQ(focused(), "item view_zoom");
+    EXPECT_EQ(walk({"Escape"}), (std::vector<std::string>{"tab 2"}));
     r.container.clearLog();
     press(r, {"Space"});
     EXPECT_EQ(r.events(), (std::vector<Event>{{"TabClick", {"view", "View"}}}));
     EXPECT_EQ(tips().mode(), Mode::TabFocus);
 }
 
+// Enter and Space click what the frame is on, a launcher as well as an item.
+TEST_F(ClassicKeys, EnterAndSpaceClickTheFocusedItemOrLauncher) {
+    for (const char* key : {"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        press(r, {"Alt"});
+        EXPECT_EQ(walk({"Right", "Left", "Down"}).back(), "item file_new");
+        r.container.clearLog();
+        press(r, {key});
+        EXPECT_EQ(r.events(), (std::vector<Event>{{"ButtonClick", {"file_new", "New\r\nFile"}}}));
+        expectOff("the item's click");
+
+        press(r, {"Alt"});
+        EXPECT_EQ(walk({"Right", "Left", "Down", "Down", "Down"}).back(), "launcher 0");
+        r.container.clearLog();
+        press(r, {key});
+        EXPECT_EQ(r.events(), (std::vector<Event>{{"CatClick", {"grpFile", "File"}}}));
+        expectOff("the launcher's click");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::classic::test
